The MW poll bench takes its read-to-verdict latency from whichever verdict frame arrives while a card answer is pending, without checking the reader or the card. A card read that never gets a verdict vanishes from the summary, a failed or short write of an answer is ignored, and a run without samples prints 0.000 ms as if it were measured. Latency should come only from a completely written card answer and its own verdict. The summary should count card reads passed over without a verdict, unmatched verdicts and incompletely written answers, and say when there is no latency.

The bench plays the reader side of the line. For each poll it builds an answer, makes every tenth one a card, and keeps the time of that card answer in `kartAni`. When a verdict frame arrives and `kartAni` is not negative, the difference goes into `gecikmeler` and the stamp returns to -1. That single number is all the bench remembers about the pending card read, and the problems follow from it.

The first weakness is that the verdict is never compared with the read. The `MwKarar` that `OkuyucuAlici` returns carries `cihazMetni` and `kartVerisi`, but the present branch only asks whether `o.karar` is set. Any verdict therefore closes whatever stamp happens to be pending. In a healthy run this is harmless, because the station keeps one poll outstanding at a time. A benchmark should notice when that assumption breaks, though, and not turn the failure into a plausible latency.

The second weakness is loss. If a card answer gets no verdict, `kartAni` simply stays set until the next card answer overwrites it. The summary line says "over %zu reads", but that number is the count of samples, so the missing read leaves no trace. The result of `::write` is also thrown away with a `(void)!` cast. An answer that fails or goes out short is treated as sent, and for a card the stamp is already running by then.

Take polls 10 and 20 with the list running from reader 1 to 32 and no reader skipped, so that they go to readers 010 and 020. Suppose the card answer to 010 is written at 200.0 ms and gets no verdict, the card answer to 020 is written at 410.0 ms, and a late verdict for 010 is read at 410.3 ms. The present code has replaced the first stamp with the second, so it records 0.3 ms, a time that belongs to no real pair. The proper verdict for 020 then finds -1 and is dropped.

With the new logic, the poll after the tenth finds 010 still waiting, counts it in `kararsiz` and clears it. The verdict for 010 at 410.3 ms does not match the pending 020, so it goes into `yabanci` and the pending read is kept. When the verdict for 020 arrives with the same card data, it gives the sample, measured from 410.0 ms. The late frame no longer spoils the sample it preceded.

To do this I replace the bare timestamp with an optional `BekleyenKart` that holds the device text, the card data and the write time. An alternative is to keep `kartAni` and add a separate string for the device, but then two variables have to be set and cleared together, and the -1 sentinel remains. A map from reader to timestamp would handle several reads in flight, but the station's loop allows only one outstanding poll, so a map would hide exactly the case I want to count.

The next poll is the right moment to give up on a pending read. The station sends its verdict and waits before it polls again, and the frames on the line keep their order, so a poll that arrives first means the station has moved on. A fixed timeout inside the bench would be worse, since it would duplicate one of the station's own waits and could disagree with it. A card read that is still pending when the run time ends is a different matter: it was cut off, not passed over, so I leave it out of `kararsiz`.

For writes, the time is still taken immediately before `::write`, so the latency keeps including the sending of the answer. Only when the return value equals the size of the answer does a card become pending. A return of -1 or a smaller count adds one to `yazilamayan` instead, for card and non-card answers alike. I do not retry the remainder: a retry would change the load the bench puts on the station, and the purpose here is to make the failure visible. If a verdict still arrives after such a write, it matches no waiting read and is counted as such.

The summary has its own false value. When `gecikmeler` is empty, `yuzdelik` returns 0.0, so a run that ends before its tenth poll prints a latency over 0 reads with median, p95 and max all at 0.000 ms. That looks like an excellent result. I print a sentence saying that no card read got its verdict, and call `yuzdelik` only when there are samples. The empty check inside the lambda then has no purpose, and its comment has to state the new requirement.

The text of the latency line stays as it is when there are samples, as does the way the percentile index is rounded down. One line follows it with the three counters, and it is printed even when all of them are zero, because a reader of the output should be able to see that nothing was left out. A script that parses the output by line position would notice the extra line. I add no failing exit status for nonzero counters, since that would turn a measuring tool into a pass or fail check.

The matching relies on the station returning the card data unchanged in its verdict. The frame format in the codec header, `%AP007000001f8Y**`, shows the device text followed by the same eight characters, and the bench sends `000001f8` in lower case, which the station's receiver does not strip. A check worth making by hand is a normal run, where all three counters should be zero. A station callback that skips the verdict should raise only the count of reads without one, and a verdict with a different device number should raise the unmatched count without adding a sample.

@@ -2,6 +2,9 @@
 // through MwIstasyonu exactly as the station runs it (the verdict is given at
 // once, without a database). Every 10th answer carries a card. Prints polls per
 // second and the read-to-verdict latency (answer written -> verdict frame read).
+// Only a card answer written whole and the verdict for that reader and card give
+// a latency; card reads passed over without a verdict, verdicts that match no
+// waiting read and answers not written whole are counted on a line of their own.
 //
 //   mw_poll_bench [seconds]   (default 5)
 
@@ -14,11 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace velkora::mw;
+
+namespace {
+
+// A card answer that was written whole and still awaits its verdict.
+struct BekleyenKart {
+    std::string cihazMetni;
+    std::string kartVerisi;
+    qint64 yazmaAni = 0; // nanoseconds, taken just before the write
+
+    bool eslesir(const MwKarar &k) const {
+        return k.cihazMetni == cihazMetni && k.kartVerisi == kartVerisi;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -53,8 +73,11 @@
     saat.start();
     long long yoklama = 0;
     std::vector<qint64> gecikmeler;
-    // Time of the card answer still awaiting its verdict, in nanoseconds; -1 when none is pending.
-    qint64 kartAni = -1;
+    // At most one: the station has a single poll outstanding at a time.
+    std::optional<BekleyenKart> bekleyen;
+    long long kararsiz = 0;    // card reads the station passed over without a verdict
+    long long yabanci = 0;     // verdicts that match no waiting card read
+    long long yazilamayan = 0; // answers that failed or went out short
     OkuyucuAlici alici;
     QSocketNotifier bildirici(ana, QSocketNotifier::Read);
     QObject::connect(&bildirici, &QSocketNotifier::activated, [&] {
@@ -62,20 +85,32 @@
         ssize_t n;
         while ((n = ::read(ana, t, sizeof t)) > 0) {
             for (const auto &o : alici.ekle(t, std::size_t(n))) {
-                std::string cevap;
                 if (o.yoklama) {
+                    // A new poll means the station has moved on: a card read still waiting here
+                    // was passed over.
+                    if (bekleyen) {
+                        ++kararsiz;
+                        bekleyen.reset();
+                    }
                     ++yoklama;
                     const bool kart = yoklama % 10 == 0;
-                    cevap = cevapCercevesi(o.yoklama->cihazMetni, kart ? 'Y' : 'N', kart ? "000001f8" : "00000000");
+                    const std::string veri = kart ? "000001f8" : "00000000";
+                    const std::string cevap = cevapCercevesi(o.yoklama->cihazMetni, kart ? 'Y' : 'N', veri);
                     // Stamped before the write, so the latency includes sending the answer.
-                    if (kart) kartAni = saat.nsecsElapsed();
-                } else if (o.karar && kartAni >= 0) {
-                    // Clearing the stamp makes each card give at most one sample; verdicts with no
-                    // card pending are ignored.
-                    gecikmeler.push_back(saat.nsecsElapsed() - kartAni);
-                    kartAni = -1;
+                    const qint64 yazmaAni = saat.nsecsElapsed();
+                    if (::write(ana, cevap.data(), cevap.size()) != ssize_t(cevap.size()))
+                        ++yazilamayan;
+                    else if (kart)
+                        bekleyen = BekleyenKart{o.yoklama->cihazMetni, veri, yazmaAni};
+                } else if (o.karar) {
+                    if (bekleyen && bekleyen->eslesir(*o.karar)) {
+                        // Clearing the read makes each card give at most one sample.
+                        gecikmeler.push_back(saat.nsecsElapsed() - bekleyen->yazmaAni);
+                        bekleyen.reset();
+                    } else {
+                        ++yabanci;
+                    }
                 }
-                if (!cevap.empty()) (void)!::write(ana, cevap.data(), cevap.size());
             }
         }
     });
@@ -88,15 +123,21 @@
     const double sure = double(saat.elapsed()) / 1000.0;
     std::sort(gecikmeler.begin(), gecikmeler.end());
     auto yuzdelik = [&](double p) {
-        // Needs the sorted list. The index is rounded down: with 201 samples, p95 takes index 190
-        // and 1.0 the last; nanoseconds become milliseconds.
-        return gecikmeler.empty() ? 0.0 : double(gecikmeler[std::size_t(p * double(gecikmeler.size() - 1))]) / 1e6;
+        // Needs the sorted list with at least one sample. The index is rounded down: with 201
+        // samples, p95 takes index 190 and 1.0 the last; nanoseconds become milliseconds.
+        return double(gecikmeler[std::size_t(p * double(gecikmeler.size() - 1))]) / 1e6;
     };
     std::printf("MW poll loop, %d readers, %.1f s over a pseudo-terminal (20 ms wait after each verdict)\n", kOkuyucu, sure);
     std::printf("  polls: %lld (%.0f per second, %.1f full cycles per second)\n", yoklama, double(yoklama) / sure,
                 double(yoklama) / sure / kOkuyucu);
-    std::printf("  read-to-verdict latency over %zu reads: median %.3f ms, p95 %.3f ms, max %.3f ms\n", gecikmeler.size(),
-                yuzdelik(0.5), yuzdelik(0.95), yuzdelik(1.0));
+    if (gecikmeler.empty())
+        std::printf("  read-to-verdict latency: none, no card read got its verdict\n");
+    else
+        std::printf("  read-to-verdict latency over %zu reads: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    gecikmeler.size(), yuzdelik(0.5), yuzdelik(0.95), yuzdelik(1.0));
+    // A card read cut off by the end of the run is in none of these counts.
+    std::printf("  left out: %lld card reads without a verdict, %lld unmatched verdicts, %lld answers not written whole\n",
+                kararsiz, yabanci, yazilamayan);
     // The station lets go of its port before both pseudo-terminal ends are closed.
     istasyon.kapat();
     ::close(ana);
